The identity tests ask whether a thread or process runs only when it is the caller's own or has already ended. An `isRunning()` that simply answers "is this me?" would satisfy them.

Please cover the missing case: another thread and a child process, each observed from outside while it is certainly still alive, and then again through the same identity after it has ended. Also check that an identity taken inside a thread started by `mzThreadC` carries the id which that object reports, and that it stays usable after the join. The outcome must not depend on timing.

The question behind `isRunning()` is whether something other than the caller is still alive. The present checks hardly ask it. In the `mzThreadIdC` test, the answer true is expected only for `here` and `copy`, which both describe the calling thread. The identity in `seen` comes from a different thread, but the test looks at it only after that thread has been joined, when the right answer is false.

The process test has the same shape. `mzProcessIdC::current()` must be running, the forked child is examined only after `waitpid` has reaped it, and 0x7ffffff0 is expected not to run. The answer true for a process other than the test itself is therefore not pinned down at all.

A concrete wrong implementation shows the hole. Suppose `isRunning()` answers true exactly when the identity belongs to the caller. Today `copy.isRunning()` gives true as expected and `seen->isRunning()` gives false as expected, so the thread checks pass. For a child with process id 4321, say, the only question comes after it has been reaped, and false is again the expected answer. Once the identity is also queried during the life of its owner, the same implementation answers false where true is required, and both tests fail.

The cause lies in how the other party is created. The lambda in the `std::thread` stores a new `mzThreadIdC` and returns at once, and the child calls `_exit(0)` as its first action. Neither leaves a moment at which the test can safely claim that it is alive. Putting a sleep in them would only make that moment likely, and a slow machine could still miss it. I want the other side to be held until the test lets it go.

For threads, the file already has the means: `returnArgument` loops until `release` is true. I add a second thread function, `captureIdentity`, which publishes an identity created on its own thread and then loops on the same flag. The pointer travels through a `std::atomic<mzThreadIdC*>`, so a non-null value tells the test both that the object exists and that it is fully constructed. `waitForIdentity` polls for that value and takes ownership with a `std::unique_ptr`, which replaces the manual `delete`. The function has the signature that `mzThreadC::start` expects, and a `std::thread` can run it as well.

I keep the `std::thread` in the `mzThreadIdC` test instead of moving everything to `mzThreadC`. A thread that the library did not start is a separate case and is already covered after its end, so I should not lose it. The test now sets `release` to false, waits for the identity, and expects a different id from the caller's, not current, and running. It also copies the identity while the thread is alive. After `release` becomes true and the thread is joined, the original and the copy must both say that it no longer runs, and the original must still not be current.

A thread started through `mzThreadC` gets its own test, because there are two views of it to compare. The header documents thread ids as the kernel's ids, so `seen->id()` and `thread.threadId()` must be equal. While the thread is held, the identity must be running and not current. The join is documented to close the thread object's handle, whereas `mzThreadIdC` owns a duplicated one. Asking `seen->isRunning()` after the join therefore checks that the identity still answers, and answers false, when the other handle is gone.

The process side needs a different hold, since after `fork` the child has its own copy of `release` and would never see the parent change it. A pipe does the job with calls from `unistd.h`, which is already included. The child blocks in `read` until the parent closes the writing end, which the child sees as end of file, a result of 0. The child must first close its own copy of the writing end, because otherwise its `read` would wait forever on a pipe that it keeps open itself. It uses only `close`, `read` and `_exit`, which remain safe after a fork in a program that has used threads.

With this hold, a child with id 4321 is asked twice through one `mzProcessIdC`: true before the parent closes the pipe, then false after `waitpid`. The reaping has to stay in front of the second question, since until then the process entry still exists as a zombie, and I do not want to claim anything about that state. I also check that `waitpid` returns the child's id and that the child exited with 0, which it does only when `read` returned 0. A failed `fork` now stops the test instead of letting -1 be treated as a process id.

There is one hazard in the threaded tests: the slot lives on the test's stack, so the test must not return while the thread could still write to it. The thread writes exactly once, and `waitForIdentity` does not return before that write, so later it touches only the global flag. The only assertion that can leave early is the one on `start`, and when that fails there is no thread. The wait has no time limit, but a thread that never got to run would block the join in the same way.

Two smaller things follow. The comment at the top says that started threads run `returnArgument`, which is no longer the whole truth, so it has to mention both functions. The file also uses `std::thread` without including `<thread>`, which probably works only because another header brings it in, so I include it directly together with `<memory>`. The existing expectations on ended threads and processes all stay, and the new ones rely only on what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a thread from start to join and exit code, thread identities that outlive their
- * originals, and whether processes still run. Started threads run returnArgument, which loops
- * until the shared release flag is true and then returns its argument as the exit code. Each test
+ * originals, and whether other threads and processes run and then end. Started threads run
+ * returnArgument, which returns its argument as the exit code, or captureIdentity, which hands out
+ * the identity of its thread. Both loop until the shared release flag is true. Each test
  * therefore sets release before starting a thread, and it must be true before a join can return.
  */
 #include "QuilCadSystem/mzThread.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,21 @@
 unsigned returnArgument(void* argument) {
   while (!release.load()) Sleep(1);
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(argument));
+}
+
+// Where captureIdentity leaves the identity of its thread; null until it has done so.
+using IdentitySlot = std::atomic<mzThreadIdC*>;
+
+unsigned captureIdentity(void* argument) {
+  static_cast<IdentitySlot*>(argument)->store(new mzThreadIdC);
+  while (!release.load()) Sleep(1);
+  return 0;
+}
+
+// Once this returns, the thread no longer touches the slot.
+std::unique_ptr<mzThreadIdC> waitForIdentity(const IdentitySlot& slot) {
+  while (!slot.load()) Sleep(1);
+  return std::unique_ptr<mzThreadIdC>(slot.load());
 }
 
 }  // namespace
@@ -54,6 +72,20 @@
   EXPECT_EQ(code, STILL_ACTIVE);
 }
 
+TEST(mzThreadC, TheIdentityTakenInsideMatchesTheStartedThread) {
+  release = false;
+  IdentitySlot slot{nullptr};
+  mzThreadC thread;
+  ASSERT_TRUE(thread.start(captureIdentity, &slot));
+  const std::unique_ptr<mzThreadIdC> seen = waitForIdentity(slot);
+  EXPECT_EQ(seen->id(), thread.threadId());
+  EXPECT_FALSE(seen->isCurrent());
+  EXPECT_TRUE(seen->isRunning());
+  release = true;
+  EXPECT_TRUE(thread.join());
+  EXPECT_FALSE(seen->isRunning());  // its own handle survives the one that join closed
+}
+
 TEST(mzThreadIdC, CopiesOwnTheirHandlesAndEndedThreadsDoNotRun) {
   mzThreadIdC here;
   EXPECT_TRUE(here.isCurrent());
@@ -64,13 +96,21 @@
   EXPECT_FALSE(here.isRunning());
   EXPECT_TRUE(copy.isRunning());  // its own handle survives the original's clear
 
-  mzThreadIdC* seen = nullptr;
-  // Created inside the thread to capture that thread's identity, and on the heap so that it can be
-  // examined after the thread has ended.
-  std::thread([&] { seen = new mzThreadIdC; }).join();
+  // A thread that mzThreadC did not start, held by release while it is examined from here.
+  release = false;
+  IdentitySlot slot{nullptr};
+  std::thread other(captureIdentity, &slot);
+  const std::unique_ptr<mzThreadIdC> seen = waitForIdentity(slot);
+  const mzThreadIdC seenCopy(*seen);
+  EXPECT_NE(seen->id(), copy.id());
+  EXPECT_FALSE(seen->isCurrent());
+  EXPECT_TRUE(seen->isRunning());
+  EXPECT_TRUE(seenCopy.isRunning());
+  release = true;
+  other.join();
   EXPECT_FALSE(seen->isCurrent());
   EXPECT_FALSE(seen->isRunning());
-  delete seen;
+  EXPECT_FALSE(seenCopy.isRunning());
 }
 
 TEST(mzThreadC, TerminateIsRefused) {
@@ -87,13 +127,27 @@
 TEST(mzProcessIdC, RunningAndEndedProcesses) {
   EXPECT_TRUE(mzProcessIdC::current().isRunning());
   EXPECT_EQ(mzCurrentProcessId(), static_cast<DWORD>(getpid()));
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
   const pid_t child = fork();
-  // _exit ends the child at once, without running the exit handlers and stream flushes inherited
-  // from the test program.
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    // With its own writing end closed, the child reads the end of file when the parent closes its.
+    close(hold[1]);
+    char unused = 0;
+    const ssize_t got = read(hold[0], &unused, 1);
+    // _exit ends the child at once, without running the exit handlers and stream flushes inherited
+    // from the test program.
+    _exit(got == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  ASSERT_GT(child, 0);
+  const mzProcessIdC other(static_cast<DWORD>(child));
+  EXPECT_TRUE(other.isRunning());
+  close(hold[1]);
   int status = 0;
   // Reaps the child; until then its process entry would still exist as a zombie.
-  waitpid(child, &status, 0);
-  EXPECT_FALSE(mzProcessIdC(static_cast<DWORD>(child)).isRunning());
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(other.isRunning());
   EXPECT_FALSE(mzProcessIdC(0x7ffffff0u).isRunning());
 }
